The object cache tests judge an entry by its hit counter and at most its output code page. An entry kept for the wrong input code page would pass, and a failure shows only one field. The lookup is exercised only through whole activations, and the listing only with hand-made keys. We want the hit, halving and replacement cases to state the cache's whole contents. We also want cases for a direct lookup's hit and misses, the miss style, the generation in the key, and the listing of really activated objects. A wrong match silently replaces a caller's converter.

The cache hands back an image that replaces the caller's whole converter object. The worst fault it can have is therefore not a slow miss but a wrong match, where a caller asks for one conversion and gets another. The tests should make such a match visible, so I start by asking what they can see of an entry today.

The fixture's only accessor for an entry is OutCode, which returns the four characters of the output code page. In SecondActivationOfEachPairIsAHit the closing checks are that hLastObjectCnt is 2 and that both hit counters are 2. The halving case ends with just the two counters, 50000 and 20. None of these lines says which pair of code pages an entry belongs to.

FullCacheReplacesTheFewestHits shows the weakness best. After the third pair it checks that entry 0 has output 4110 and 1 hit, and that entry 1 has output 4102 and 1 hit. Suppose the replacement wrote the new output code page but left the victim's input in place, so that entry 1 described 4110 to 4102. Each of the present checks would still hold, although the cache would contain a conversion that nobody activated.

I want one readable value for the whole cache: a vector with one string per entry in use, in entry order, each holding input, output and hits. For the case above the expected value is "1100->4110 1" and "1100->4102 1". The faulty cache would give "4110->4102 1" in second place, and the comparison would fail and print both vectors. The vector's length also covers the entry count, so the separate count check is not lost when the two are merged.

The alternative is to add an InCode next to OutCode and two more lines per test. That closes the hole about the input code page, but the tests keep growing by one line per field and per entry, and a failure still shows a single field. A full dump of each object would be the other extreme: it would tie these tests to many fields that have nothing to do with the choice of a victim.

The same value makes intermediate states cheap to check. The replacement case relies on a comment saying "3 hits against 2" before the third pair arrives. With the contents as one value I can state "1100->4110 3" and "4110->1100 2" there, so a wrong starting point is not mistaken for a wrong victim. The reorganisation case gets the same treatment: before the cache overflows, it holds the pair 1100 to 4110 twice, with 5 hits in the old generation and 1 in the new.

I deliberately do not state the survivor's hit counter after the old generation's entry has gone. The full-cache case shows the victim's hits being taken off the survivor, but 1 less 5 has no obvious result, and the tests do not say what happens then. OutCode and the timestamp check remain the right tools for that last step.

The second gap is the lookup itself. rscpIObjCacheLookup is a function of its own with a clear contract: on a match the image replaces the object, true is returned and one clone is counted. A direct test can look at the miss as well as the hit. I give the object 5 substitutions before the call. For 4110 to 1100 and for 1100 to 4102, with only 1100 to 4110 kept, the result must be false and the 5 must stay. For the kept pair the result is true, the 5 becomes 0, and the entry goes from 1 hit to 2.

A pair of code pages is not the whole conversion, though. The miss style, which is stop, substitute, try or copy, is also part of what the caller asked for, and a hit would overwrite it. So an object switched from style 1 to 0, 2 or 3 must not find the entry made with style 1. The key is documented as the one under which equal conversions meet, so it should probably differ in each of these cases. I check both the key and the lookup, because a key that differs while the lookup still matches would be a fault too. No activation is needed for the switched objects, which keeps the case about matching only.

The key's layout deserves its own case. The header promises that the last four bytes hold the generation and that a null generation means the object's timestamp. I compare keys as the text of rscpCObjKeyDump, since a mismatch in raw bytes is hard to read. That text has 47 characters, and three characters per byte put the thirteenth byte at position 36. Two keys that differ only in generation must agree before that position and differ after it. I do not assert the byte order of the generation, because nothing in the contract fixes it.

Lookup and store take the generation from different places: the lookup from the area, the store from the object. That matters for an object activated before a reorganisation. If the lookup used the object's own timestamp, an old object would find its old entry and keep stale table numbers. The new case stores the old image, expects a miss, then stores the same image with the current timestamp and expects a hit that brings the current timestamp along.

For that case I do not want to depend on the moment at which the invalidation changes the version. An activation of the other pair comes first, and its timestamp is taken as the current generation. The test then resets hLastObjectCnt so that only the directly stored images are present. The resulting contents are the same pair twice, with 1 hit for the old image and 2 for the renewed one.

The listing also needs a case with real entries. ListingOneRowPerEntry, by its name, is about the row, while a case fed by activations can tie each row to the object it came from. One pair activated twice and the other once must give rows with counts 2 and 1, each followed by the key computed from the object. An empty cache must give no row at all, and I check that first, before the initialisation.

What the tests pin down is then the contents of the cache as a whole, the rule for a match, and the place of the generation in the key. The library needs no change for this. All new cases go through functions that it already declares, and the opening comment of the tests has to name the lookup and the key beside the topics it already lists.

@@ -1,6 +1,6 @@
 // The activation's object cache: hits, the size from the profile, the hit
-// counters, the choice of a victim, generations, what is never kept, and
-// the listing.
+// counters, the choice of a victim, generations, what is never kept, the
+// lookup by itself, the key that it goes by, and the listing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +35,29 @@
     }
     // The code page is four characters, so the length is given and no terminator is expected.
     static std::string OutCode(int entry) { return std::string(hLastObjects[entry].object.outcode, 4); }
+    // The whole cache as one value: "in->out hits" per entry in use, in entry order. A failed
+    // comparison then shows every entry and not just one field of one of them.
+    static std::vector<std::string> Entries() {
+        std::vector<std::string> entries;
+        for (int i = 0; i < hLastObjectCnt; ++i) {
+            const rscpLastObject_t &entry = hLastObjects[i];
+            entries.push_back(std::string(entry.object.incode, 4) + "->" + OutCode(i) + " " +
+                              std::to_string(entry.hits));
+        }
+        return entries;
+    }
+    // A key as its dump line, three characters per byte, so that a mismatch can be read.
+    static std::string KeyText(const unsigned char *key) {
+        std::vector<std::string> lines;
+        rscpCObjKeyDump(key, CollectLine, &lines);
+        return lines.size() == 1 ? lines[0] : std::string();
+    }
+    // The text of the object's key; generation NULL takes the object's timestamp.
+    static std::string KeyOf(const rscpCObj_t &object, const uint32_t *generation) {
+        unsigned char key[RSCP_COBJ_KEY] = {};
+        EXPECT_EQ(rscpGetCObjKey(key, &object, generation), 0u);
+        return KeyText(key);
+    }
 };
 
 TEST_F(ObjectCache, SecondActivationOfEachPairIsAHit) {
@@ -57,10 +80,8 @@
         EXPECT_EQ(second.timestamp, rscpmp->reorg_version);
         EXPECT_EQ(second.noof_subst, 0u); // the image replaced the whole object
     }
-    EXPECT_EQ(hLastObjectCnt, 2);
     // An entry starts with one hit when it is stored, and the second activation adds the other.
-    EXPECT_EQ(hLastObjects[0].hits, 2u);
-    EXPECT_EQ(hLastObjects[1].hits, 2u);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"1100->4110 2", "4110->1100 2"}));
 }
 
 TEST_F(ObjectCache, SizeFromTheProfile) {
@@ -110,8 +131,7 @@
     hLastObjects[0].hits = 100000;
     hLastObjects[1].hits = 41;
     Activated("1100", "4110");
-    EXPECT_EQ(hLastObjects[0].hits, 50000u);
-    EXPECT_EQ(hLastObjects[1].hits, 20u);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"1100->4110 50000", "4110->1100 20"}));
 }
 
 TEST_F(ObjectCache, FullCacheReplacesTheFewestHits) {
@@ -121,16 +141,13 @@
     Activated("4110", "1100");
     Activated("4110", "1100");
     Activated("1100", "4110");
-    Activated("1100", "4110"); // 3 hits against 2
+    Activated("1100", "4110");
+    ASSERT_EQ(Entries(), (std::vector<std::string>{"1100->4110 3", "4110->1100 2"}));
     // A third pair for two places. The victim is entry 1 with 2 hits, and its count is taken off
     // the survivor, 3 - 2 = 1, so old hits do not protect an entry forever. The new entry takes
     // over the victim's place.
     Activated("1100", "4102");
-    ASSERT_EQ(hLastObjectCnt, 2);
-    EXPECT_EQ(OutCode(0), "4110");
-    EXPECT_EQ(hLastObjects[0].hits, 1u); // 3 less the victim's 2
-    EXPECT_EQ(OutCode(1), "4102");
-    EXPECT_EQ(hLastObjects[1].hits, 1u);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"1100->4110 1", "1100->4102 1"}));
 }
 
 TEST_F(ObjectCache, ReorganisationEndsEveryHitAndOldEntriesGoFirst) {
@@ -149,6 +166,8 @@
     EXPECT_NE(again.timestamp, old);
     ASSERT_EQ(hLastObjectCnt, 2);
     EXPECT_EQ(hLastObjects[1].object.timestamp, again.timestamp);
+    // The same pair twice, once per generation.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"1100->4110 5", "1100->4110 1"}));
     // Full: the entry of the old generation goes, despite its hits.
     Activated("4110", "1100");
     // Entry 0 had 5 hits and entry 1 only one, so by hits alone entry 1 would have gone. The
@@ -189,6 +208,106 @@
     EXPECT_EQ(hLastObjectCnt, 1);
 }
 
+TEST_F(ObjectCache, LookupReplacesTheObjectOnAMatchOnly) {
+    Init();
+    rscpCObj_t early = ConverterObject("1100", "4110");
+    EXPECT_FALSE(rscpIObjCacheLookup(&early)); // nothing is kept yet
+    const rscpCObj_t stored = Activated("1100", "4110");
+    const uint32_t before = Clones();
+    // The other direction, and the same input with another output: no entry for either.
+    for (const char *pair : {"41101100", "11004102"}) {
+        SCOPED_TRACE(pair);
+        const std::string in(pair, 4), out(pair + 4, 4);
+        rscpCObj_t other = ConverterObject(in.c_str(), out.c_str());
+        other.noof_subst = 5;
+        EXPECT_FALSE(rscpIObjCacheLookup(&other));
+        EXPECT_EQ(other.noof_subst, 5u); // a miss copies no image
+        EXPECT_EQ(std::string(other.outcode, 4), out);
+    }
+    EXPECT_EQ(Clones(), before);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"1100->4110 1"}));
+
+    rscpCObj_t same = ConverterObject("1100", "4110");
+    same.noof_subst = 5;
+    ASSERT_TRUE(rscpIObjCacheLookup(&same));
+    EXPECT_EQ(same.noof_subst, 0u);
+    EXPECT_EQ(same.method, stored.method);
+    EXPECT_EQ(same.in_no, stored.in_no);
+    EXPECT_EQ(same.out_no, stored.out_no);
+    EXPECT_EQ(same.timestamp, stored.timestamp);
+    EXPECT_EQ(Clones(), before + 1);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"1100->4110 2"}));
+}
+
+TEST_F(ObjectCache, AnotherMissStyleDoesNotMatch) {
+    Init();
+    const rscpCObj_t stored = Activated("1100", "4110"); // style 1, substitute
+    // Stop, try and copy. A hit would put the style of the kept image in their place.
+    for (int miss : {0, 2, 3}) {
+        rscpCObj_t o = ConverterObject("1100", "4110");
+        ASSERT_EQ(rscpCSwitchSubst(&o, miss, 0), 0u) << miss;
+        EXPECT_NE(KeyOf(o, &stored.timestamp), KeyOf(stored, nullptr)) << miss;
+        EXPECT_FALSE(rscpIObjCacheLookup(&o)) << miss;
+    }
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"1100->4110 1"}));
+}
+
+TEST_F(ObjectCache, KeyEndsWithTheGeneration) {
+    Init();
+    const rscpCObj_t o = Activated("1100", "4110");
+    const uint32_t own = o.timestamp, next = own + 1;
+    const std::string key = KeyOf(o, nullptr);
+    EXPECT_EQ(KeyOf(o, &own), key);
+    EXPECT_EQ(KeyText(hLastObjects[0].key), key);
+    // Activating does not change the key: an object that is not activated yet must find the entry.
+    EXPECT_EQ(KeyOf(ConverterObject("1100", "4110"), &own), key);
+    // Twelve bytes at three characters each come before the generation.
+    const std::string later = KeyOf(o, &next);
+    ASSERT_EQ(key.size(), 47u);
+    ASSERT_EQ(later.size(), 47u);
+    EXPECT_EQ(later.substr(0, 36), key.substr(0, 36));
+    EXPECT_NE(later.substr(36), key.substr(36));
+}
+
+TEST_F(ObjectCache, LookupGoesByTheGenerationOfTheArea) {
+    Init();
+    const rscpCObj_t old = Activated("1100", "4110");
+    ASSERT_EQ(rscpict3__invalidate_convert_tables(nullptr, nullptr, "test", 4, ~0u), 0u);
+    const rscpCObj_t current = Activated("4110", "1100");
+    ASSERT_NE(current.timestamp, old.timestamp);
+    // Only images stored directly from here on. The store takes the object's own generation.
+    hLastObjectCnt = 0;
+    rscpIObjCacheStore(old);
+    ASSERT_EQ(hLastObjectCnt, 1);
+    EXPECT_EQ(KeyText(hLastObjects[0].key), KeyOf(old, nullptr));
+    // The object still carries the old timestamp, which must not lead it to the old entry.
+    rscpCObj_t o = old;
+    const uint32_t before = Clones();
+    EXPECT_FALSE(rscpIObjCacheLookup(&o));
+    EXPECT_EQ(Clones(), before);
+    rscpCObj_t renewed = old;
+    renewed.timestamp = current.timestamp;
+    rscpIObjCacheStore(renewed);
+    ASSERT_TRUE(rscpIObjCacheLookup(&o));
+    EXPECT_EQ(o.timestamp, current.timestamp);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"1100->4110 1", "1100->4110 2"}));
+}
+
+TEST_F(ObjectCache, ListingShowsActivatedObjects) {
+    listed.clear();
+    rscpIObjCacheList(CollectListed);
+    EXPECT_EQ(listed, std::vector<std::string>{}); // no entry, no row
+    Init();
+    const rscpCObj_t first = Activated("1100", "4110");
+    Activated("1100", "4110");
+    const rscpCObj_t second = Activated("4110", "1100");
+    rscpIObjCacheList(CollectListed);
+    EXPECT_EQ(listed, (std::vector<std::string>{
+                          "|  1 cnt=         2 key=" + KeyOf(first, nullptr),
+                          "|  2 cnt=         1 key=" + KeyOf(second, nullptr),
+                      }));
+}
+
 TEST_F(ObjectCache, ListingOneRowPerEntry) {
     std::vector<std::string> lines;
     const unsigned char key[RSCP_COBJ_KEY] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
